Choosing a MIDI output by name works only when the name is given in full, including the client and port numbers that the ALSA sequencer puts at its end. Those numbers can change when a device is plugged in again or the machine restarts, so a command line that worked yesterday may find no output today. A port's name without its trailing numbers should be enough to choose it. An output whose listed name is exactly the one given should still take precedence.

`candidate` decides whether a device is one that the choice may open. With an empty `chosen_` it accepts any device that is not a "Midi Through" port. With a name, it accepts a device only when `device.name == chosen_`, a comparison of the whole string. RtMidi names the external ports "client:port client-number:port-number", so the numbers are part of what has to match. The sequencer assigns those numbers, and a USB keyboard may well get different ones after it is plugged in again. A name kept in a script or a launcher then stops matching, although the device is there.

Take a port listed as "Keys:Keys MIDI 1 24:0". Under the present comparison, the choice "Keys:Keys MIDI 1" gives false, and so does the full name once the port has become "Keys:Keys MIDI 1 28:0". With the new rule, "Keys:Keys MIDI 1" is a candidate in both cases, because `withoutNumbers` strips " 24:0" or " 28:0" before comparing. The full name with the old numbers still does not match the renumbered port. I keep it that way on purpose: somebody who writes the numbers asks for that precise port, and quietly opening another one would be a surprise.

I prefer this to a prefix or substring match, which the `startsWith` in `isMidiThrough` might suggest. A prefix such as "Keys" could select several unrelated ports of one client, and a mistyped or shortened name would open something that nobody meant. Removing only a final space, digits, colon and digits leaves the client and port names compared whole and case-sensitively. A name without that ending, such as "FluidSynth", passes through `withoutNumbers` unchanged, so the synthesizer is chosen as before.

Exact names need to keep their precedence. If the devices are "A 20:0" and "A", the choice "A" selects only the second today, and accepting both would let the first take its place. So when a device does not match exactly, `candidate` looks through `devices_` for one that does, and accepts the shorter form only if there is none. This covers the outputs listed at that moment; ports that are still to be listed cannot be taken into account. Two identical devices may both match a name without numbers. The caller probably takes the first in list order, and the full name remains the way to pick the other. The scan costs little, since a machine has few outputs.

The `HostMidiOutputs` constructor that takes a vector of `MidiDevice` lets a test do without ALSA. It should pin down that "A" chooses "A 20:0" and that `defaultName()` then gives the full listed name, which I expect from how the name is recorded on opening. It should also check that "A" prefers an exact "A" listed after "A 20:0", that "A 24:0" does not choose "A 28:0", and that a mere prefix of a name chooses nothing.

@@ -6,12 +6,22 @@
 #include "sound/synth/SynthOutput.h"
 
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString synthName = QStringLiteral("FluidSynth");
+
+// A port's name without the numbers that the sequencer gives it ("client:port" for
+// "client:port 24:0"): they may change when the device is plugged in again or the machine
+// restarts. A name that does not end with such numbers is left as it is.
+QString withoutNumbers(const QString& name) {
+    static const QRegularExpression numbers(QStringLiteral(" \\d+:\\d+\\z"));
+    return QString(name).remove(numbers);
+}
 
 // The sequencer's own loop-back port; nothing sounds behind it unless someone connects it.
 bool isMidiThrough(const QString& name) {
@@ -116,7 +126,16 @@
 }
 
 bool HostMidiOutputs::candidate(const MidiDevice& device) const {
-    return chosen_.isEmpty() ? !isMidiThrough(device.name) : device.name == chosen_;
+    if (chosen_.isEmpty())
+        return !isMidiThrough(device.name);
+    if (device.name == chosen_)
+        return true;
+    // The name without the sequencer's numbers is enough, unless a listed output has exactly
+    // the chosen name: that one is then meant.
+    const bool exactListed =
+        std::any_of(devices_.cbegin(), devices_.cend(),
+                    [this](const MidiDevice& other) { return other.name == chosen_; });
+    return !exactListed && withoutNumbers(device.name) == chosen_;
 }
 
 void HostMidiOutputs::openChoice() {
